The grid frame bench prints bare medians, so a reader can't tell a real difference between the literal, fast and floor frames from a change in the machine's load during the run. The fast / floor and literal / fast ratios divide medians that may come from different moments, and the fast frame always runs straight after the literal one. The output should show how far the wall times and ratios scatter and flag those that scatter too much. Ratios should compare frames drawn next to each other, and the running order should not always favour the same neighbour.

The bench times three frames per iteration, in the order literal, fast, floor, and collects wall time, submitting-thread CPU and all-thread CPU in `Samples`. It then reduces each vector to one number with `median` and prints that. The header comment admits that wall times follow the machine's load, yet nothing in a row says whether the load moved during that particular run. The load averages printed before and after cover the last one and five minutes, which is too coarse to judge a single row.

The ratios are the numbers a reader acts on, and they are weaker than they look. `median(fast.wall) / median(floor.wall)` takes each median independently, so the two values can come from different iterations. The alternation in the loop exists so that neighbouring frames see similar conditions, but the final division throws that pairing away.

A small example shows the effect. Take three iterations with fast wall times of 20, 20 and 60 ms and floor times of 10, 30 and 30 ms, as if everything became three times slower between the fast and floor frames of the second iteration. The present code picks 20 for fast and 30 for floor and prints 0.67. That claims the fast frame is cheaper than the floor, although both undisturbed iterations say it costs twice as much.

If I divide within each iteration instead, the same times give 2.00, 0.67 and 2.00, and their median is 2.00. One disturbed iteration now spoils one ratio and leaves the answer alone. This works because `Samples` receives exactly one wall time per frame per iteration, so equal indices in two `wall` vectors belong to the same round. `roundRatios` relies on that, and I state it in the comment on the struct.

A better centre value still needs a measure of scatter beside it. I use the quartiles, because one hiccup would dominate a minimum and maximum, and a standard deviation suits the long upper tail of frame times badly. `spreadOf` sorts a copy and reads the entries at a quarter, a half and three quarters of the count. The middle index is `count / 2`, the same rank that `median` selects with `nth_element`, so every median printed in a frame row is what the old helper would give for the same samples.

For the three ratios above, the indices are 0, 1 and 2, so the line reads 2.00 with quartiles 0.67 and 2.00. The distance of 1.33 is far beyond a tenth of the median, so the line ends in "unsteady". By contrast, a row with a median of 20.0 ms and quartiles of 19.8 and 20.3 ms has a distance of 0.5 ms against a limit of 2 ms, and it carries no mark.

The mark is a judgement, so I keep its limit in one named constant, `UNSTEADY_SPREAD`, and print the rule once at the start of the output. Ten percent is my choice and not a derived figure: it is meant to catch rows whose scatter is as large as the differences people tune for. I only mark the row and do not fail the run, because a bench on a busy machine still gives useful CPU figures. In the frame rows the mark looks at wall time alone, which is the load-sensitive column.

The running order needs attention too. The fast frame always follows the literal one within an iteration, so whatever the literal frame leaves behind in caches, driver buffers or clock speed always lands on fast. Running every second round backwards makes fast follow literal in one round and floor in the next.

I considered rotating the starting frame instead, but rotation splits pairs. Starting with fast gives fast, floor, literal, which puts a floor frame between the two frames of the literal / fast ratio. With reversal, fast is always in the middle, so both ratios always compare direct neighbours, and only the side changes. The default of 30 frames is even, so both directions occur equally often. An odd count simply has one more forward round, which is acceptable.

To reverse the order, the loop needs something it can iterate over. I therefore put the row name, the draw function and the samples together in `TimedFrame`, and keep an array of pointers to the three of them. Reversing pointers leaves `literal`, `fast` and `floor` as named variables, so the ratio lines still say plainly what they divide. `timeFrame` takes the `TimedFrame` directly, and the clocks, the clear and the position of `glFinish` stay where they are.

Some transitions between draws become new: fast now also runs after floor, literal sometimes after fast, and floor sometimes after another floor frame. `drawFloorFrame` selects its own program, and `prepareGridDraw` is declared to make the rain-in program current, so I expect each draw to set what it needs. That no draw depends on leftover binding state should still be checked by running the bench once at each of the default clocks.

The smallest input is a single frame, which `main` permits through its lower bound of 1. All three indices in `spreadOf` are then 0, so the quartiles equal the median and no mark appears. That is arithmetically right but says nothing about steadiness, and the equal numbers in the brackets make this apparent. For any positive count, `count * 3 / 4` stays below the count, so no index runs past the end.

The output changes shape for anyone who reads it. The frame rows gain bracketed quartiles and possibly a trailing mark. The two ratios move to lines of their own, and the frame's own CPU time gets a separate line, because it is not a ratio and comes from its own loop. All of it still goes to stderr, since stdout is redirected. I know of nothing that parses these lines, but any local script that does would need adjusting.

An automated test of the timings themselves would be fragile, so I would not add one. What deserves pinning down is the arithmetic: the three-round example should give 2.00 with 0.67 and 2.00 around it, one value should give itself three times, and four values should select the second, third and fourth of the sorted list. For a manual check, running with an explicit frame count of 1 and again with the default exercises both ends.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grid frames of one fixed state, alternating: the literal per-pixel frame, the frame the demo
 // draws, and the floor (the same 128 000 triangles with trivial stages, what any quad grid
-// costs on this renderer). Median ms per frame (glFinish each), CPU time of every thread and
-// of the submitting thread, and minor page faults per frame, at 800 x 500 and 1280 x 800.
+// costs on this renderer). Median ms per frame (glFinish each) with the wall time's quartiles,
+// CPU time of every thread and of the submitting thread, and minor page faults per frame, at
+// 800 x 500 and 1280 x 800. The ratios are taken round by round, between frames drawn one
+// right after the other; every second round runs backwards, so that the fast frame follows
+// the literal one and the floor in turn.
 // Run under Xvfb: grid_frame_bench [frames] [seconds] [effects]; without seconds it measures
 // 6 s (rain-in), 30 s and 50 s. llvmpipe shades vertices inside the draw calls on the
 // submitting thread, so "submit CPU" includes the driver's vertex work; the frame's own CPU
 // (uniforms, per-pixel state) is printed apart. Wall times follow the machine's load, printed
-// from /proc/loadavg before and after; CPU times are steadier.
+// from /proc/loadavg before and after; CPU times are steadier. A line ends in "unsteady" when
+// the quartiles of its wall times or ratios lie too far apart to trust the median.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +41,16 @@
 GridState grid;  // the state every frame draws
 
 struct Samples {
-    std::vector<double> wall, submitCpu, allCpu;  // ms per frame; allCpu: every thread's
+    // ms per frame, entry i from round i; allCpu: every thread's
+    std::vector<double> wall, submitCpu, allCpu;
     long faults = 0;
+};
+
+// One way to draw the state, the name its row carries and what its frames took.
+struct TimedFrame {
+    const char* name;
+    bool (*drawScene)(const GridState&);
+    Samples samples;
 };
 
 double cpuMs(clockid_t clock) {
@@ -52,9 +65,33 @@
     return usage.ru_minflt;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The median with the quartiles around it: about half of the values lie between the two.
+struct Spread {
+    double lower, median, upper;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Quartiles further apart than this share of the median make a line unsteady.
+constexpr double UNSTEADY_SPREAD = 0.1;
+
+// What a printed line ends with.
+const char* steadinessMark(const Spread& spread) {
+    return spread.upper - spread.lower > UNSTEADY_SPREAD * spread.median ? "   unsteady" : "";
+}
+
+// Each round's quotient of two frames' wall times: a change of load between two rounds
+// leaves it alone, one within a round spoils that round only.
+std::vector<double> roundRatios(const Samples& over, const Samples& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.wall.size(); ++i) {
+        ratios.push_back(over.wall[i] / under.wall[i]);
+    }
+    return ratios;
 }
 
 std::string loadAverage() {
@@ -89,13 +126,14 @@
 }
 
 // One frame: everything the scene submits, then glFinish; CPU is counted up to the finish.
-void timeFrame(bool (*drawScene)(const GridState&), Samples& into) {
+void timeFrame(TimedFrame& frame) {
+    Samples& into = frame.samples;
     const long faultsBefore = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double allCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawScene(grid);
+    frame.drawScene(grid);
     into.submitCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
     glFinish();
     into.allCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allCpuStart);
@@ -105,17 +143,30 @@
     into.faults += minorFaults() - faultsBefore;
 }
 
-void printRow(int width, int height, const char* what, const Samples& s, int frames) {
+void printRow(int width, int height, const TimedFrame& frame, int frames) {
+    const Samples& s = frame.samples;
+    const Spread wall = spreadOf(s.wall);
     std::fprintf(stderr,
-                 "%4d x %-4d %-8s %7.1f ms   CPU all threads %7.1f ms, submitting %6.2f ms   "
-                 "faults %6.1f\n",
-                 width, height, what, median(s.wall), median(s.allCpu), median(s.submitCpu),
-                 static_cast<double>(s.faults) / frames);
+                 "%4d x %-4d %-8s %7.1f ms (%.1f .. %.1f)   CPU all threads %7.1f ms, "
+                 "submitting %6.2f ms   faults %6.1f%s\n",
+                 width, height, frame.name, wall.median, wall.lower, wall.upper,
+                 spreadOf(s.allCpu).median, spreadOf(s.submitCpu).median,
+                 static_cast<double>(s.faults) / frames, steadinessMark(wall));
+}
+
+void printRatio(int width, int height, const TimedFrame& over, const TimedFrame& under) {
+    const Spread ratio = spreadOf(roundRatios(over.samples, under.samples));
+    std::fprintf(stderr, "%4d x %-4d %s / %s %.2f (%.2f .. %.2f)%s\n", width, height, over.name,
+                 under.name, ratio.median, ratio.lower, ratio.upper, steadinessMark(ratio));
 }
 
 void runSize(int width, int height, int frames) {
     reshapeGrid(grid, width, height);
-    Samples literal, fast, floor;
+    TimedFrame literal{"literal", drawGridSceneLiterally, {}};
+    TimedFrame fast{"fast", drawGridScene, {}};
+    TimedFrame floor{"floor", drawFloorFrame, {}};
+    // Fast in the middle: each ratio compares neighbours, forwards and backwards.
+    TimedFrame* order[] = {&literal, &fast, &floor};
     for (int i = 0; i < 3; ++i) {  // warm-up: shader variants, buffers
         drawGridSceneLiterally(grid);
         drawGridScene(grid);
@@ -123,9 +174,8 @@
         glFinish();
     }
     for (int i = 0; i < frames; ++i) {
-        timeFrame(drawGridSceneLiterally, literal);
-        timeFrame(drawGridScene, fast);
-        timeFrame(drawFloorFrame, floor);
+        for (TimedFrame* frame : order) timeFrame(*frame);
+        std::reverse(std::begin(order), std::end(order));  // the next round runs backwards
     }
     // The frame's own CPU work, without the driver's shading: uniforms and per-pixel state.
     std::vector<double> ownCpu;
@@ -136,13 +186,13 @@
         ownCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
         glFinish();
     }
-    printRow(width, height, "literal", literal, frames);
-    printRow(width, height, "fast", fast, frames);
-    printRow(width, height, "floor", floor, frames);
-    std::fprintf(stderr,
-                 "%4d x %-4d fast / floor %.2f, literal / fast %.2f; frame's own CPU %.2f ms\n",
-                 width, height, median(fast.wall) / median(floor.wall),
-                 median(literal.wall) / median(fast.wall), median(ownCpu));
+    printRow(width, height, literal, frames);
+    printRow(width, height, fast, frames);
+    printRow(width, height, floor, frames);
+    printRatio(width, height, fast, floor);
+    printRatio(width, height, literal, fast);
+    std::fprintf(stderr, "%4d x %-4d frame's own CPU %.2f ms\n", width, height,
+                 spreadOf(ownCpu).median);
 }
 
 }  // namespace
@@ -164,6 +214,10 @@
         argc > 3 ? std::clamp(std::atoi(argv[3]), 0, GRID_MAX_EFFECTS) : GRID_MAX_EFFECTS;
     std::fprintf(stderr, "%d frames each, alternating, %d effects; load average %s\n", frames,
                  effects, loadAverage().c_str());
+    std::fprintf(stderr,
+                 "medians, quartiles in brackets; unsteady: quartiles more than %.0f %% of the "
+                 "median apart\n",
+                 UNSTEADY_SPREAD * 100.0);
     for (float time : times) {
         setFixedGridState(grid, time, effects);
         std::fprintf(stderr, "-- grid clock %.1f s\n", grid.time);
